View::cancelAllTouches keeps cancelling until no finger is left. If a touch handler answers a cancel by putting a finger down again, the call cancels that one too, and it never returns if the handler does so every time. Cancel-all should cancel the fingers that are down when it is called, at most once each, and then return. A finger put down meanwhile should stay down. Each cancelled touch should also report exactly the last location it had, not one converted to window pixels and back. This matters because cancel-all runs when focus is lost and at scene teardown.

cancelAllTouches loops on while (!touches.empty()). Each round takes touches.begin(), converts the touch's location to pixels and calls finish(), which erases the entry and dispatches a CANCELLED event. The loop therefore ends only when the map is empty, and the map can change while a handler runs.

The existing comment already says that handlers may change the map during finish(), and it restarts from begin() for that reason. This protects against invalid iterators when a handler removes fingers. It does not protect against a handler that adds one, because the added finger becomes one more entry that the loop has to empty.

Take one finger, id 1, and a listener that calls handleTouchesBegin(1, ...) whenever it receives CANCELLED. finish() has already erased id 1 before the dispatch, so the begin passes the touches.count(id) check and stores a new Touch under id 1. When finish() returns, the map holds one entry again, and the next round cancels it with the same result. Cancel-all never returns, and every round allocates and frees another Touch.

A milder case still gives a wrong result. Fingers 1 and 2 are down, and the handler begins finger 3 once, when finger 1 is cancelled. At present all three are cancelled and the count ends at 0, although finger 3 went down after the request. Cancel-all should mean the fingers that are down when it is called, so the result I want is that 1 and 2 are cancelled and 3 stays down, leaving a count of 1.

The fix is to take the set of fingers once and work through that set. I copy the map entries into a vector after observe() has run, so the observer still sees CancelAll first, and only when there is something to cancel. The map is ordered by id and the vector keeps that order, so without interference the events arrive in the same sequence as today.

The copy alone is not enough, because a handler may also end fingers that are still waiting in it. Each round therefore has to look the finger up again and skip it if it has gone. If the handler for finger 1 ends finger 2, finger 2 gets its ENDED event and must not get a CANCELLED event afterwards. The present loop has that property, and I have to keep it.

Looking up by id is still too weak. A handler may end finger 2 and begin a new finger 2 before the loop reaches that entry, and the id would then match a different press. So I compare the Touch pointer as well as the id. A pointer comparison is only reliable while the old object is alive, since a freed address could be reused for the new Touch. For that reason the vector retains every touch, and the loop releases each one once its turn is over, whether it was cancelled or skipped.

I considered two simpler alternatives. Limiting the number of rounds to the initial map size would end the loop, but begin() could pick a newly begun finger with a low id and leave an old finger uncancelled. Refusing begins while a cancel-all runs would need a new member in the class and would silently drop input that the handler meant to send. The copied set needs neither.

The second weakness is the location. finish() takes pixels, so the loop calls designToPixel() and finish() calls pixelToDesign() on the result. Each conversion multiplies and divides floats, and the y axis also subtracts. With a 1136x640 design in a 2272x1280 frame, (568, 480) becomes (1136, 320) and comes back unchanged, because the scale is a power of two. With a frame width such as 1920, the ratio 1136/1920 has no exact float value, so rounding may leave the result one step away from the start. Nothing guarantees equality, and Vec2 compares without tolerance.

A cancelled finger has not moved, so its stored location is already the right answer. The detour exists only because finish() expects pixels, and that signature is declared in the class. I can leave it alone and move the shared work into a file-local finishTouch() that takes a design location and an event code. finish() then converts its pixels and delegates, while cancel-all passes getLocation() directly. End and single cancel keep their conversion, event codes and order of steps.

finishTouch() has to keep the rule that the entry is erased before the dispatch, because that is what stops a handler from releasing the same finger twice. It also reads the id before the erase, since the iterator is invalid afterwards. The map's reference keeps the touch alive through the dispatch and is released at the end. In cancel-all the copied set holds a further reference until the round ends, so the two releases balance the two references. The file comment and the comments in the begin and move handlers name finish() as the place where the map's reference is dropped, so they should name the new function instead.

Callers should notice little. The director and the SDL backend call cancelAllTouches() with no arguments, and with handlers that begin nothing they get the same cancels in the same order. What differs is that a finger begun by a handler survives the call. If the view is destroyed after that, its destructor probably releases the remaining touch, but that should be checked.

Tests should pin down four cases. A listener that begins the same id on every CANCELLED must let the call return, with one cancel received and one finger active. A finger with a new id begun during the call must stay down. A waiting finger that is ended and begun again under its old id must get ENDED for the old touch and no cancel for the new one. Finally, with a 1920-wide frame, the location in the cancel event must equal the location seen in the last event before it, compared with Vec2's exact operator. The live object count should also return to its starting value once all fingers are finished, which would catch an unbalanced retain.

@@ -2,9 +2,10 @@
  * Turns window input into touch and keyboard events for the director's dispatcher. The touch and
  * key handlers check accepts(), show the raw input to the observer and only then look at the
  * finger map, so the observer also sees input that is dropped afterwards, such as a move of an
- * unknown finger. The map holds one reference per finger that is down; finish(), shared by end,
- * cancel and cancel-all, removes the entry and gives that reference back. replay() goes through
- * the same handlers, so recorded input takes the path of live input.
+ * unknown finger. The map holds one reference per finger that is down; finishTouch(), shared by
+ * end, cancel and cancel-all, removes the entry and gives that reference back. Cancel-all covers
+ * the fingers that are down when it is called; one that a handler puts down meanwhile stays down.
+ * replay() goes through the same handlers, so recorded input takes the path of live input.
  */
 #include "engine/app/View.h"
 
@@ -14,10 +15,47 @@
 #include "engine/events/EventTouch.h"
 #include "engine/events/Touch.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 constexpr size_t maxTouches = 10;
+
+using TouchMap = std::map<int, Touch*>;
+using Finger = std::pair<int, Touch*>;
+
+// Takes the finger out of the map, tells the handlers where it ended or was cancelled (in design
+// units) and gives the map's reference back.
+void finishTouch(TouchMap& touches, TouchMap::iterator it, const Vec2& location, EventTouch::EventCode code) {
+    const int id = it->first;
+    Touch* touch = it->second;
+    // Erased before the dispatch, so a handler that ends or cancels the same finger again finds
+    // nothing and cannot release it twice.
+    touches.erase(it);
+    touch->setTouchInfo(id, location);
+    EventTouch event(code, {touch});
+    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(&event);
+    touch->release();
+}
+
+// The fingers that are down now, in the order of their ids. Every touch is retained for the
+// caller, who must release it.
+std::vector<Finger> retainFingers(const TouchMap& touches) {
+    std::vector<Finger> fingers(touches.begin(), touches.end());
+    for (auto& [id, touch] : fingers) touch->retain();
+    return fingers;
+}
+
+// The map entry of this very touch, or end() when the finger is up by now. An id that went up
+// and down again has a new touch and does not count as the same finger.
+TouchMap::iterator findFinger(TouchMap& touches, const Finger& finger) {
+    auto it = touches.find(finger.first);
+    if (it != touches.end() && it->second != finger.second) return touches.end();
+    return it;
+}
 }
 
 View::View() = default;
@@ -74,7 +112,8 @@
     if (touches.count(id) || touches.size() >= maxTouches) return;
     auto* touch = new Touch();
     touch->setTouchInfo(id, pixelToDesign(px, py));
-    // The map takes over the reference that came with new; finish() or the destructor releases it.
+    // The map takes over the reference that came with new; finishTouch() or the destructor
+    // releases it.
     touches[id] = touch;
     EventTouch event(EventTouch::EventCode::BEGAN, {touch});
     touch->retain();  // the handlers may end the touch meanwhile
@@ -89,8 +128,8 @@
     if (it == touches.end()) return;
     Touch* touch = it->second;
     touch->setTouchInfo(id, pixelToDesign(px, py));
-    // A handler may end this finger, and finish() then drops the map's reference while the event
-    // still points at the touch.
+    // A handler may end this finger, and finishTouch() then drops the map's reference while the
+    // event still points at the touch.
     touch->retain();
     EventTouch event(EventTouch::EventCode::MOVED, {touch});
     Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(&event);
@@ -112,24 +151,24 @@
 void View::finish(int id, float px, float py, bool cancelled) {
     auto it = touches.find(id);
     if (it == touches.end()) return;
-    Touch* touch = it->second;
-    // Erased before the dispatch, so a handler that ends or cancels the same finger again finds
-    // nothing and cannot release it twice.
-    touches.erase(it);
-    touch->setTouchInfo(id, pixelToDesign(px, py));
-    EventTouch event(cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED, {touch});
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(&event);
-    touch->release();
+    finishTouch(touches, it, pixelToDesign(px, py),
+                cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED);
 }
 
 void View::cancelAllTouches() {
-    if (!touches.empty()) observe(Input::Kind::CancelAll, 0, 0.0f, 0.0f);
-    while (!touches.empty()) {
-        // Handlers may change the map during finish(), so each round starts again from begin().
-        // The last location goes back to pixels because finish() expects them.
-        auto it = touches.begin();
-        Vec2 pixel = designToPixel(it->second->getLocation());
-        finish(it->first, pixel.x, pixel.y, true);
+    if (touches.empty()) return;
+    observe(Input::Kind::CancelAll, 0, 0.0f, 0.0f);
+    // Handlers may change the map during the dispatch. The loop runs over the fingers that are
+    // down at this point, so a handler that puts a finger down again cannot keep it going. The
+    // extra references keep the touches alive, so no new touch can appear at an old address.
+    for (const Finger& finger : retainFingers(touches)) {
+        // A handler may have ended this finger in an earlier round; it gets no second event.
+        auto it = findFinger(touches, finger);
+        if (it != touches.end()) {
+            // The finger has not moved, so its last location is passed on without a conversion.
+            finishTouch(touches, it, finger.second->getLocation(), EventTouch::EventCode::CANCELLED);
+        }
+        finger.second->release();
     }
 }
 
